The folder checks compare paths as text only, so one folder reachable under two names counts as two. A folder mounted in two places, or "Photos" and "photos" on a drive that ignores letter case, can be linked twice, or slip past the checks on the home folder, the settings folder and the NAS folder. Two links would then work on the same files. The checks should also recognise a match when a folder, or a folder above it on its path, is on disk the very folder it is compared with. Messages, their order and the returned canonical path stay as they are.

The comparisons in check_folders all start from canonical_form and end in text. The home check uses same_path, the settings folder check uses same_path and lies_inside, and the stored links and the NAS folder go through nested, which combines the same two functions. Symbolic links are already followed, so a link to a folder compares correctly. What remains is any case where two different canonical forms lead to one folder on the disk.

There are two ordinary ways to get there. One is a folder mounted a second time elsewhere, because neither path is a link and so neither is rewritten into the other. The other is letter case. PathStyle::Posix compares letters exactly, yet a Posix system can have a drive mounted that ignores case, and there the canonical form probably keeps the spelling that was typed. In both cases nested returns false and the overlap is accepted.

Take a stored link whose local is /srv/photos, with the same folder also mounted at /data/photos, and suppose the user picks /data/photos/2024. At present same_path is false and lies_inside is false both ways, so this link raises no problem. With the disk consulted, the walk up from /data/photos/2024 reaches /data/photos, which is the same folder as /srv/photos, and the result is "That folder overlaps one already syncing (/srv/photos)." Likewise, /media/usb/photos against a stored /media/usb/Photos on a case-ignoring drive passes today if canonical_form keeps both spellings, and is refused once the disk is asked.

I considered folding letter case in the text comparison, but PathStyle is chosen per system while case handling belongs to the individual drive. Folding everywhere on Posix would refuse two separate folders named Photos and photos, which are legitimate on a case-sensitive drive. It would also do nothing for mounts. std::filesystem::equivalent answers the actual question, is in the standard library and needs no new include, since this code already uses std::filesystem and std::error_code.

The text comparison stays first, for two reasons. It settles equal paths without another disk lookup, and it is the only equality comparison that works for a folder that is not there, such as a stored link whose drive is unplugged. The disk comparison can therefore only add matches. Whatever is refused today is still refused, and the overlap message still quotes the link's path as stored.

Equality alone is not enough, because the checks also care about containment. For that I walk up from the inner folder through parent_path and compare each folder above it with the outer one. The walk ends when has_relative_path is false, that is, at the root, so it terminates on every system's path form. The inner folder does not have to exist: if /data/photos/old has been deleted, comparing that path fails, but /data/photos above it can still match. The outer folder does have to exist, since otherwise no ancestor can be it, and skipping the walk then avoids pointless lookups.

The local folder is compared with home, the settings folder, each remaining stored link and possibly the NAS folder. I want its canonical form, its std::filesystem::path and whether it is there worked out once rather than at every comparison, so I keep the three together in a small internal struct. The successful result must still hand back the canonical text, so canonical_local takes the text member. The equivalent overload that takes an error_code returns false on failure, which fits the existing rule that a failure to look counts as no folder. The extra lookups may be slow on a network share, but the dialog already runs these checks in a background job.

One limit remains, and I accept it. If /srv/photos is mounted at /data/photos and a stored link covers /srv itself, walking up from /data/photos passes /data and the root but never /srv, so that overlap is not found. Detecting it would need the system's mount table, which the standard library does not offer. The header describes the comparison as one of canonical forms with links followed; that remains the first step, and a sentence there about disk identity is worth adding separately.

Tests should pin down both directions. Mounting a folder twice usually needs privileges, and a symbolic link would not exercise the new comparison because canonical_form already follows it. A practical case creates a folder in the temporary directory, probes whether its name in another letter case also exists, and only then expects the overlap message for the other spelling and for a subfolder of it. Where the drive is case-sensitive, the test should create both Photos and photos and expect them to be accepted as separate folders. A stored link to a missing folder should still match by text.

@@ -15,8 +15,49 @@
   return std::filesystem::is_directory(to_fs(path), ec);
 }
 
-bool nested(const std::string& a, const std::string& b) {
-  return same_path(a, b) || lies_inside(a, b) || lies_inside(b, a);
+// A folder as the checks compare it, looked up once.
+struct DiskFolder {
+  std::string text;            // its canonical form
+  std::filesystem::path path;  // the same, for asking the disk
+  bool there = false;          // a folder that is not there matches by text alone
+};
+
+DiskFolder look_up(const std::string& path) {
+  DiskFolder f;
+  f.text = canonical_form(path);
+  f.path = to_fs(f.text);
+  f.there = folder_exists(f.text);
+  return f;
+}
+
+// Whether two paths lead to one folder on the disk; a failure to look is a no.
+bool one_on_disk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether `a` and `b` are one folder. The disk knows what the texts can't
+// show: a folder mounted in two places, or "Photos" and "photos" on a drive
+// that ignores letter case.
+bool same_folder(const DiskFolder& a, const DiskFolder& b) {
+  if (same_path(a.text, b.text)) return true;
+  return a.there && b.there && one_on_disk(a.path, b.path);
+}
+
+// Whether a folder above `a` is `b`. `a` itself need not be there.
+bool folder_inside(const DiskFolder& a, const DiskFolder& b) {
+  if (lies_inside(a.text, b.text)) return true;
+  if (!b.there) return false;
+  std::filesystem::path p = a.path;
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    if (one_on_disk(p, b.path)) return true;
+  }
+  return false;
+}
+
+bool nested(const DiskFolder& a, const DiskFolder& b) {
+  return same_folder(a, b) || folder_inside(a, b) || folder_inside(b, a);
 }
 
 // The stored folder of a link record; empty when it has none we can read.
@@ -40,15 +81,15 @@
     r.problem = "Choose a folder on this computer.";
     return r;
   }
-  const std::string lp = canonical_form(c.local);
+  const DiskFolder lp = look_up(c.local);
 
-  if ((!c.home.empty() && same_path(lp, canonical_form(c.home))) || is_root(lp)) {
+  if ((!c.home.empty() && same_folder(lp, look_up(c.home))) || is_root(lp.text)) {
     r.problem = "Pick a folder, not your whole home folder or drive.";
     return r;
   }
 
-  const std::string dd = canonical_form(c.data);
-  if (same_path(dd, lp) || lies_inside(dd, lp)) {
+  const DiskFolder dd = look_up(c.data);
+  if (same_folder(dd, lp) || folder_inside(dd, lp)) {
     r.problem = "That folder contains this app's own settings folder; pick another.";
     return r;
   }
@@ -58,7 +99,7 @@
       if (is_edited(rec, c.editing_id)) continue;
       const std::string local = stored_local(rec);
       if (local.empty()) continue;  // names no folder: overlaps nothing
-      if (nested(lp, canonical_form(local))) {
+      if (nested(lp, look_up(local))) {
         r.problem = "That folder overlaps one already syncing (" + local + ").";
         return r;
       }
@@ -71,12 +112,12 @@
           "The NAS folder can't be reached. Check the path and that the share is connected.";
       return r;
     }
-    if (nested(canonical_form(c.nas), lp)) {
+    if (nested(look_up(c.nas), lp)) {
       r.problem = "The NAS folder can't be inside the computer folder (or the other way round).";
       return r;
     }
   }
-  r.canonical_local = lp;
+  r.canonical_local = lp.text;
   return r;
 }
 
